PrintTrueSize can report a complete template that the device never produced. If a device refuses a further page, the next tile is painted over the previous one and the full page count still comes back. A device that stays on a different paper size silently gets tiles laid out for the requested one, and a job that fails to close also counts as printed. Each of these should fail with std::runtime_error instead, and a refused page should be named together with how many pages were written. Successful prints must keep their pages, order and count, because a template with missing or cut pages cannot be assembled.

PrintTrueSize lays out the tiles, sets the paper on the device, opens a QPainter and paints one page per tile that ink reaches. The only point where it asks whether the device cooperates is painter.begin, which throws std::runtime_error when it fails. Everything after that is assumed to work, and the returned number describes the plan, not what the device did.

The most harmful case is the page break. The present loop calls device.newPage() for each printed tile after (0,0) and discards the bool that comes back. When that bool is false there is no fresh page, yet the loop still sets the world transform and paints the tile and its furniture. The output therefore goes to the page that is already open, on top of the tile before it.

Take a layout of two columns and one row where both tiles carry ink, on a device that refuses the second page. Under the present lines A1 is painted, newPage() returns false, B1 is painted over A1, and std::count over the flags returns 2. The caller is told that two pages came out, when there is one page with two tiles on it. With the new lines, StartPage throws "the printer refused page B1 after 1 of 2 pages" before anything of B1 is painted.

The paper has the same weakness. The present code builds a QPageLayout, passes it to device.setPageLayout and never checks what the device made of it. The tiles, however, come from layout.sheet, which depends only on the requested paper and the drawing's extent on it. If a device stays on A4, about 595 by 842 points, while the template is laid out for upright A3, about 842 by 1191 points, everything right of 595 or above 842 falls off the page. The content is still at true size, so nothing looks wrong until someone tries to tape the pages together.

I could test the bool that setPageLayout returns, but it answers a broader question than the one I have. It concerns the whole layout, margins included, and a device that adjusts its margins while taking the paper should probably keep printing as it does today. So SetPaper reads the layout back and compares only the full sheet with the sheet the tiles were laid out for. Orientation needs no check of its own: a sheet turned the wrong way has its width and height swapped and fails the same comparison.

An exact comparison would be wrong. Qt keeps page sizes in whole points, while the sheet size is probably fractional, and a driver may round in its own way. I allow three points, about a millimetre, in each direction. That lets rounding through and still separates the papers that matter: A4 and Letter differ by roughly 17 points in width and 50 in height, so a device left on Letter is caught when A4 is wanted.

The third ignored result is painter.end(). It closes the job, and when it returns false the template is not finished, even if every page was painted. The new code throws there too. I use std::runtime_error for all three cases because the function already uses that type when the painter cannot begin, so a caller that handles one handles the others.

To name the refused page and say how far the print got, the loop needs a position among the printed pages, not only a column and a row. A running counter beside the nested loops would work, but it would have to stay in step with the skip condition. Collecting the tiles first is simpler: TilesToPrint turns the flags into a list in the same row-by-row order, the index into that list is the number of pages already written, and its size is the total.

The list also removes an assumption. The present code decides whether to ask for a page with row > 0 || column > 0, and its comment admits that it relies on tile (0,0) being printed. StartPage asks whether this is the first entry of the list, which is exactly the tile that goes onto the page begin opened. Since PrintedPages always keeps the first page, the outcome is the same, but the rule no longer depends on which tile happens to come first.

On a device that cooperates, the result does not change. With three columns and two rows where only flags 0, 1 and 5 are set, the present loop prints (0,0), (1,0) and (2,1), given as column and row, calls newPage() twice and returns 3. The list holds the same three tiles in the same order, StartPage asks for a page for the second and third, and the size is 3. The transform, font, tile and furniture calls keep their order within each page.

When a page is refused, the pages already accepted stay with the device. QPagedPaintDevice offers no way to withdraw a job, so I do not pretend to roll anything back; the message with its count tells the user what to expect in the tray. The exception leaves through the local QPainter, whose destructor ends the painting, so the device is not left with an active painter.

The order of checks matters for oversized templates. LayOutTiles still runs first, so a gnomon length that needs too many pages throws std::length_error before the device is touched. The paper check comes next and precedes begin, so no page has been opened when the paper is refused. Both callers in the maker's window, the one with a printer and the one with a PDF writer, go through this path; whether that window shows the text of a std::runtime_error still has to be checked, though the begin failure already raises that need.

A test can cover the page break with a small subclass of QPdfWriter whose newPage() returns false after a chosen number of calls. It should expect std::runtime_error for a template of several pages, and check that the message names the refused page and gives the right counts. A single-page template on the same device should still succeed, since it never asks for a page. A device that ignores the requested layout would pin down the paper check in the same way.

Two smaller things follow. std::count disappears, so <algorithm> gives way to <cmath> for std::abs, and I include <cstddef>, <string> and <vector> because the file now relies on them directly. The comment at the top of the file also has to say that a print can end with an error part way, since that is now part of what this code promises.

@@ -4,15 +4,20 @@
  * page gets its share of the drawing, clipped to the content area, then its furniture. Everything
  * on a page is placed in points from the paper's lower left corner with y up, and the drawing is
  * scaled inside that by points per drawing unit. Pen widths are given in millimetres and divided
- * back into drawing units, since the tile's scale enlarges them with the drawing.
+ * back into drawing units, since the tile's scale enlarges them with the drawing. A device that
+ * does not take the paper or a page ends the print with an error, since a template with pages cut
+ * or missing cannot be assembled.
  */
 #include "painter/true_size_print.h"
 
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
-#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "drawing/ink.h"
 #include "drawing/inked_area.h"
@@ -36,6 +41,26 @@
       break;
   }
   return QPageSize::A4;
+}
+
+// A device may round a paper's size. Further off than this many points, about a millimetre, it is
+// set to another paper.
+constexpr double kSheetTolerance = 3;
+
+// Sets the device to `paper`, turned as `sheet` is, and keeps its margins. Throws when the device
+// stays on another size, where tiles laid out for `sheet` would be cut off or misplaced.
+void SetPaper(QPagedPaintDevice& device, drawing::Paper paper, const drawing::SheetSize& sheet) {
+  QPageLayout page = device.pageLayout();
+  page.setPageSize(QPageSize(SizeId(paper)));
+  // A sheet wider than tall prints landscape; a square one prints portrait.
+  page.setOrientation(sheet.width > sheet.height ? QPageLayout::Landscape : QPageLayout::Portrait);
+  device.setPageLayout(page);
+  // Only the sheet is compared: a device that adjusts its margins can still print the tiles.
+  const QSizeF taken = device.pageLayout().fullRect(QPageLayout::Point).size();
+  if (std::abs(taken.width() - sheet.width) > kSheetTolerance ||
+      std::abs(taken.height() - sheet.height) > kSheetTolerance) {
+    throw std::runtime_error("the printer does not take the template's paper size");
+  }
 }
 
 // The printed strokes, their widths given on paper, in drawing units.
@@ -135,6 +160,38 @@
   if (furniture.key) PaintKey(painter, *furniture.key);
 }
 
+// A tile that gets a page.
+struct Tile {
+  int column;
+  int row;
+};
+
+// The tiles that get a page, in printing order: row by row, as `printed` holds their flags. With
+// 3 columns, row 1 column 2 reads flag 5.
+std::vector<Tile> TilesToPrint(const drawing::TileLayout& layout,
+                               const std::vector<bool>& printed) {
+  std::vector<Tile> tiles;
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int column = 0; column < layout.columns; ++column) {
+      if (printed[static_cast<std::size_t>(row * layout.columns + column)]) {
+        tiles.push_back({column, row});
+      }
+    }
+  }
+  return tiles;
+}
+
+// Opens the page of tiles[index]. The painter's begin already opened one for the first tile, so
+// only later tiles ask. Throws when the device refuses, or the tile would be painted over the
+// page before it.
+void StartPage(QPagedPaintDevice& device, const std::vector<Tile>& tiles, std::size_t index) {
+  if (index == 0 || device.newPage()) return;
+  throw std::runtime_error("the printer refused page " +
+                           drawing::PageName(tiles[index].column, tiles[index].row) + " after " +
+                           std::to_string(index) + " of " + std::to_string(tiles.size()) +
+                           " pages");
+}
+
 void PaintTile(QPainter& painter, const PaintedDrawing& drawing, const drawing::TileLayout& layout,
                const Strokes& strokes, double scale, int column, int row) {
   painter.save();
@@ -156,14 +213,8 @@
                   const drawing::PrintLength& gnomonLength, drawing::Paper paper) {
   const drawing::TileLayout layout =
       drawing::LayOutTiles(drawing::ExtentOnPaper(drawing.Extent(), gnomonLength), paper);
-  // A sheet wider than tall prints landscape; a square one prints portrait.
-  const auto orientation = layout.sheet.width > layout.sheet.height ? QPageLayout::Landscape
-                                                                    : QPageLayout::Portrait;
-  QPageLayout page = device.pageLayout();
-  page.setPageSize(QPageSize(SizeId(paper)));
-  page.setOrientation(orientation);
-  // The layout is set before begin, since begin opens the first page.
-  device.setPageLayout(page);
+  // The paper is set before begin, since begin opens the first page.
+  SetPaper(device, paper, layout.sheet);
   QPainter painter;
   if (!painter.begin(&device)) throw std::runtime_error("the printer cannot be painted on");
   painter.setRenderHint(QPainter::Antialiasing);
@@ -173,25 +224,21 @@
   const double scale = drawing::PointsPerUnit(gnomonLength);
   // One flag per tile in row-major order, saying whether any ink reaches that tile at this scale.
   const std::vector<bool> printed = drawing::PrintedPages(layout, drawing.Inked(), scale);
-  for (int row = 0; row < layout.rows; ++row) {
-    for (int column = 0; column < layout.columns; ++column) {
-      // With 3 columns, row 1 column 2 reads flag 5.
-      if (!printed[static_cast<std::size_t>(row * layout.columns + column)]) continue;
-      // begin already opened a page, so only later tiles ask for one; tile (0,0) is relied on to
-      // be printed onto that page.
-      if (row > 0 || column > 0) device.newPage();
-      // Each page restarts from the paper transform; PaintTile undoes its own translate and scale.
-      painter.setWorldTransform(onPaper);
-      PaintTile(painter, drawing, layout, strokes, scale, column, row);
-      // PaintText centres with the painter's current font, so the furniture is written in
-      // TextFont.
-      painter.setFont(TextFont());
-      PaintFurniture(painter, drawing::FurnitureOfPage(layout, paper, printed, column, row));
-    }
-  }
-  painter.end();
-  // The printed flags count the pages written.
-  return static_cast<int>(std::count(printed.begin(), printed.end(), true));
+  const std::vector<Tile> tiles = TilesToPrint(layout, printed);
+  for (std::size_t index = 0; index < tiles.size(); ++index) {
+    const auto [column, row] = tiles[index];
+    StartPage(device, tiles, index);
+    // Each page restarts from the paper transform; PaintTile undoes its own translate and scale.
+    painter.setWorldTransform(onPaper);
+    PaintTile(painter, drawing, layout, strokes, scale, column, row);
+    // PaintText centres with the painter's current font, so the furniture is written in TextFont.
+    painter.setFont(TextFont());
+    PaintFurniture(painter, drawing::FurnitureOfPage(layout, paper, printed, column, row));
+  }
+  // A job that does not close is no printed template, even with every page painted.
+  if (!painter.end()) throw std::runtime_error("the printer did not finish the template");
+  // Any refused page has thrown by now, so every tile in the list has its page.
+  return static_cast<int>(tiles.size());
 }
 
 }  // namespace painter
